The catalogue index file test covers a text index only at its default indexed word length, so a key size that ignored that setting would still pass. Cover a text index with a shorter word length too, and check text key sizes against known figures for both character sets.

The table of cases has one text index row, `Words`, and `TCase` has no field for a word length. Every text key in this test is therefore built at the default of 30 characters declared for `TZQBIndex`. The check under the comment about the index file reckoning sizes as the catalogue does compares two calculations with each other. If both used a fixed 30 instead of the index's own `TextWordLength`, they would still agree and the mistake would go unnoticed.

I give `TCase` an optional `WordLength`, where 0 means the index keeps its default, so the existing rows stay as they are. A new row, `ShortWords`, asks for 10 characters. Its name differs from `Words` because the table name is built from the case name and the character set. I prefer a row to a separate test because the new index then goes through the same steps as the others.

The length is set after the index already has its column, and the column list stores its key size. I therefore call `CalculateSizes` right after `SetTextWordLength` rather than rely on the setter to refresh that size. This happens before `keySize` is read. The adapter held in `definition` probably reads through to the index, in which case it needs no rebuilding. A length of 10 should be within the permitted range, and the words the test inserts are probably shorter than that; both still have to be checked.

A text key is one variable character slot: a presence byte, a two-byte count and the characters. For `Words` the expected key size is 33 bytes in character set 0 and 63 in character set 1, which today is not stated anywhere in these lines. For `ShortWords` it is 13 and 23. The test should pin both the word length and the key size as plain arithmetic, independent of the two calculations compared afterwards. Indexes of other types skip this block.

@@ -162,12 +162,14 @@
     int32_t Type;
     std::vector<std::u16string> Columns;
     std::vector<bool> Descending;
+    int32_t WordLength = 0;  // text index: characters kept of a word (0: the default)
   };
   const TCase cases[] = {
       {"primary key", u"PK", ZQBIndexPrimaryKey, {u"ID"}, {}},
       {"two columns, one descending", u"ByName", ZQBIndexPlain, {u"Name", u"Stamp"}, {false, true}},
       {"negative decimals", u"ByAmount", ZQBIndexUnique, {u"Amount", u"ID"}, {true}},
       {"text index", u"Words", ZQBIndexText, {u"Name"}, {}},
+      {"text index of short words", u"ShortWords", ZQBIndexText, {u"Name"}, {}, 10},
   };
   constexpr int32_t kEntries = 60;  // inserted in the order n x 37 mod 60
   for (int32_t characterSet : {1, 0}) {
@@ -179,6 +181,18 @@
       TZQBIndex* index = table.AddCatalogIndex(c.Name, c.Type, c.Columns, c.Descending);
       TCatalogIndex& definition = *table.Definitions.back();
       const int32_t cs = Settings.CharacterSet();
+
+      // A text index key is one word in a variable character slot: presence
+      // byte, two-byte count and the characters, whatever the column's length.
+      if (c.Type == ZQBIndexText) {
+        if (c.WordLength != 0) {
+          index->SetTextWordLength(c.WordLength);
+          index->IndexColumns()->CalculateSizes();
+        }
+        const int32_t wordLength = c.WordLength != 0 ? c.WordLength : 30;
+        EXPECT_EQ(index->TextWordLength(), wordLength);
+        EXPECT_EQ(index->IndexColumns()->KeySize(), wordLength * (cs == 1 ? 2 : 1) + 3);
+      }
 
       // The index file reckons the sizes as the catalogue does.
       const int32_t keySize = index->IndexColumns()->KeySize();
